The text wrapping benchmark times a relayout only after one inserted character, and every layout it times is justified. Deleting a character also triggers a relayout, but that cost is never reported. Nothing shows what left, right or centred text costs either.

Please report the relayout after one deleted character next to the insertion, and report the full layout and both relayouts for left, right, centred and justified text. The result names should end in the alignment, as in `FullLayoutOf20000Characters/Justified`. The justified full-layout and insertion cases should keep measuring the same work as today, so that older figures remain comparable.

The benchmark compares a full layout of a 20,000-character text with the relayout after a small edit. At present it registers two functions, `FullLayoutOf20000Characters` and `RelayoutAfterOneInsertedCharacter`. Both build a default `CBenchFormat`, whose `GetHorizontalAlignment` always returns `HA_Justified`, so whatever the engine does for the other alignments is never timed.

The second gap is in the insertion loop. It calls `InsertText` with the timer running, then pauses the timer and calls `DeleteText` to restore the text. The deletion is a real relayout with its own list of rectangles, but its time is deliberately left out so that the figure describes the insertion alone. That is right for the insertion figure, yet it means that a slow deletion would leave no trace in the results.

The alignment matters because an edit changes different spans in each case. In left-aligned text, the characters before the edit on the same line can keep their places. In right-aligned, centred or justified text, a change of width can move the start of the line or its spaces as well. The engine stops relaying out where a character is back on its old span, and it reports the moved characters, so the amount of work probably differs between alignments. I infer that from its interface and have not measured it, which is exactly why the numbers are worth having.

For the alignment, I give `CBenchFormat` an explicit constructor that takes the code and let `GetHorizontalAlignment` return it. `SetHorizontalAlignment` exists, but here it has an empty body, and `SetContent` takes the format as a pointer to const. A value fixed at construction suits an object that is meant to be a plain value, and it also means that no benchmark can forget to choose an alignment.

To pass the alignment to each run I use `BENCHMARK_CAPTURE` with a named case. A numeric `Arg` would also work, but the results would then end in 0, 2, 4 or 6, and the reader would have to look up the `HA_` constants. With the capture form, the single result `FullLayoutOf20000Characters` becomes four, ending in `/Left`, `/Right`, `/Centered` and `/Justified`. A filter on the old function name still matches all four, since filters are regular expressions. A comparison that matches results by exact name has to use the `/Justified` entry from now on.

The deletion gets its own function rather than a second timed section in the insertion loop. Timing both calls there would produce one sum, would change what the existing figure means, and would hide which of the two edits became slower. `RelayoutAfterOneDeletedCharacter` mirrors the insertion instead: the timed part deletes the range from `index` to `index + 1`, and the paused part puts the character back and moves on.

Restoring the text needs care. The insertion loop can simply remove its own x, whereas the deletion loop must know which character it is about to lose. I read it with `layout.CharAt(index)` before the loop for the first place, and in the paused part, after the reinsertion, for each later place. If I read the next character before putting the old one back, every place behind the edit would be off by one. The string is also built outside the timed part, so neither the lookup nor its allocation counts towards the deletion.

Both loops should visit the same places, otherwise a difference between insertion and deletion could come from the text and not from the engine. The existing expression `1000 + (index - 1000 + 7919) % 18000` therefore moves unchanged into a small helper, `nextEditIndex`. Starting from 1000, the present line gives 8919, then 16838, then 6757, and the helper gives the same sequence. Its results stay between 1000 and 18999, so reading and deleting one character is always within a 20,000-character text. The step of 7919 shares no factor with 18000, so a long enough run covers that whole range before it repeats.

For the first deletion, at index 1000, the text shrinks from 20,000 to 19,999 characters in the timed part and returns to 20,000 in the paused part. The same character goes back at the same index, so the next iteration starts from the same text. If that character is a paragraph break, the deletion joins two paragraphs and may lay out more lines than usual. I keep such places in, because they are genuine edits and an average over the text should include them. The stored break is a carriage return, which should survive the normalisation on insertion as a single break.

The timed statements of the full layout and of the insertion stay as they are, and the justified case still passes `HA_Justified`, so its work is the same as before. This program holds no assertions, so the useful check is a run that lists twelve results, four for each function. If someone later wants a unit test for the engine, the property worth pinning down is that deleting one character and inserting it again restores both the text and every cell's place, in each alignment. The opening comment also has to mention the deletion and the alignments, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Text wrapping speed: a full layout of a 20,000-character text of mixed words
-// in a box 500 units wide, against the relayout after one inserted character,
-// which re-breaks only the lines around the edit.
+// in a box 500 units wide, against the relayout after one inserted or one
+// deleted character, which re-breaks only the lines around the edit. Each is
+// timed in every horizontal alignment.
 #include "Shared/WrappedText.h"
 
 #include <benchmark/benchmark.h>
@@ -9,14 +10,16 @@
 
 namespace {
 
-// A block text format as a plain value.
+// A block text format as a plain value, in the given horizontal alignment.
 class CBenchFormat : public IFormatInfo {
 public:
+    explicit CBenchFormat(std::int16_t alignment) : alignment(alignment) {}
+
     const KV::CUnicodeString& GetFontName() const override { return name; }
     void SetFontName(const KV::CUnicodeString&) override {}
     int GetFontSize() const override { return 10; }
     void SetFontSize(int) override {}
-    std::int16_t GetHorizontalAlignment() const override { return HA_Justified; }
+    std::int16_t GetHorizontalAlignment() const override { return alignment; }
     void SetHorizontalAlignment(std::int16_t) override {}
     std::int16_t GetVerticalAlignment() const override { return VA_Top; }
     void SetVerticalAlignment(std::int16_t) override {}
@@ -27,6 +30,7 @@
 
 private:
     KV::CUnicodeString name = u"Arial";
+    const std::int16_t alignment;
 };
 
 // Words of 1 to 12 letters, a paragraph break now and then.
@@ -49,10 +53,10 @@
 const KV::CSize box(500, 1000000);
 constexpr int resolution = 96;
 
-void FullLayoutOf20000Characters(benchmark::State& state)
+void FullLayoutOf20000Characters(benchmark::State& state, std::int16_t alignment)
 {
     const KV::CUnicodeString text = mixedWords(20000);
-    const CBenchFormat format;
+    const CBenchFormat format(alignment);
     for (auto _ : state) {
         CWrappedText layout(resolution);
         layout.SetContent(text, box, &format);
@@ -60,13 +64,23 @@
         benchmark::DoNotOptimize(layout.GetLineCount());
     }
 }
-BENCHMARK(FullLayoutOf20000Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullLayoutOf20000Characters, Left, HA_Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullLayoutOf20000Characters, Right, HA_Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullLayoutOf20000Characters, Centered, HA_Centered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullLayoutOf20000Characters, Justified, HA_Justified)->Unit(benchmark::kMicrosecond);
+
+// The place of the edit after the one at index: 7919 characters on, wrapping
+// round within [1000, 19000).
+int nextEditIndex(int index)
+{
+    return 1000 + (index - 1000 + 7919) % 18000;
+}
 
 // Each iteration inserts one character and lays out again (timed), then takes
 // it out again (not timed), at a place that moves through the text.
-void RelayoutAfterOneInsertedCharacter(benchmark::State& state)
+void RelayoutAfterOneInsertedCharacter(benchmark::State& state, std::int16_t alignment)
 {
-    const CBenchFormat format;
+    const CBenchFormat format(alignment);
     CWrappedText layout(resolution);
     layout.SetContent(mixedWords(20000), box, &format);
     layout.Layout();
@@ -78,11 +92,41 @@
         benchmark::DoNotOptimize(rects.GetPtr());
         state.PauseTiming();
         layout.DeleteText(update, index, index + 1, rects);
-        index = 1000 + (index - 1000 + 7919) % 18000;
+        index = nextEditIndex(index);
         state.ResumeTiming();
     }
 }
-BENCHMARK(RelayoutAfterOneInsertedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutAfterOneInsertedCharacter, Left, HA_Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutAfterOneInsertedCharacter, Right, HA_Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutAfterOneInsertedCharacter, Centered, HA_Centered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutAfterOneInsertedCharacter, Justified, HA_Justified)->Unit(benchmark::kMicrosecond);
+
+// Each iteration deletes one character and lays out again (timed), then puts
+// the same character back (not timed), at the places of the insertions above.
+void RelayoutAfterOneDeletedCharacter(benchmark::State& state, std::int16_t alignment)
+{
+    const CBenchFormat format(alignment);
+    CWrappedText layout(resolution);
+    layout.SetContent(mixedWords(20000), box, &format);
+    layout.Layout();
+    const KV::CRect update(0, 0, box.cx, box.cy);
+    KV::CArray<KV::CRect> rects;
+    int index = 1000;
+    KV::CUnicodeString deleted(layout.CharAt(index), 1);
+    for (auto _ : state) {
+        layout.DeleteText(update, index, index + 1, rects);
+        benchmark::DoNotOptimize(rects.GetPtr());
+        state.PauseTiming();
+        layout.InsertText(update, index, deleted, rects);
+        index = nextEditIndex(index);
+        deleted = KV::CUnicodeString(layout.CharAt(index), 1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(RelayoutAfterOneDeletedCharacter, Left, HA_Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutAfterOneDeletedCharacter, Right, HA_Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutAfterOneDeletedCharacter, Centered, HA_Centered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayoutAfterOneDeletedCharacter, Justified, HA_Justified)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
